VariantCheck::Check does too much in one body. It compiles the variant, sorts running out of memory from the author's mistakes, works out the script's variable names, runs the script, and pairs names with values by index. Both failure paths fill in a half-built Result and then have to return it themselves.

Rework it so that Check reads as a short sequence of steps, and so that compiling, naming and value pairing can each be understood on their own. Callers must notice nothing: messages, places, values, their order and the out-of-memory error stay as they are.

Check is the one place where a variant goes from text and code to a Result, and today it carries the details of every step itself. The try block around cCompiler, the rule that turns an author's variable into a script global, the engine call and the loop over the values all share one scope. A reader who wants to know what happens after a compile error has to read past a memory check and two comments before the next step begins.

The failure handling is the most awkward part. takeProblem copies five fields into a Result that the caller owns, and it does not end the check. Both the compiler's catch block and the engine's failure branch therefore have to follow the call with return result. If someone adds a third failure path and forgets that return, the check carries on with a Result that already holds a Message, and at the end it sets Ok to true on the same object. Nothing in the signature of takeProblem warns of this.

I turn that helper into failedResult, which builds a fresh Result from a CodeMessage::Problem and returns it. A failure then becomes a single return statement, and the Result that Check fills on success never holds a message. A fresh Result has Ok and Empty false by default, and both are also false on the present object when either failure branch is reached, so the fields come out the same.

The compile step becomes a function that gives back an optional Problem, where an empty optional means that the script is ready. The script and the line map stay as variables of Check and are passed by reference. The map has to outlive the call: the failing compile reads it inside the catch block, and a later engine error needs it again to trace a script line back to the author's code. cCompiler::ToHtml already fills its map through a reference, so this follows a convention that is in use here.

I considered having the compile step return a finished Result, but then Check would have to look at Ok or Message to tell whether to go on, and Ok on a merely compiled variant would mean something different from Ok on a checked one. An optional Problem answers the question directly, and the engine's Outcome already reports its Failure in the same way. Since the new function names std::optional itself, I include the standard header explicitly and do not lean on another header to bring it in.

Running out of memory needs care. The catch block rethrows a LumoError whose number is OutOfMemory and turns any other one into a problem, and that distinction moves along unchanged with its comment. A bare throw inside the new function passes on the same exception object, so the caller still gets error 7 with its source as it was. An exception of another type is not caught today and is not caught afterwards either.

The name of a script global is currently put together in the middle of the loop that fills globals. It belongs next to CheckedId, whose comment already explains that variables become "$0a" under that number. I move the expression into a small function directly below the constant, so the number and the naming rule that depends on it can be read together. For "$a" both forms give "$0a": a dollar sign, the number 0 and the name without its first character.

The pairing of names and values also becomes a function of its own, taking the two lists and returning the values to show. The engine's list may be shorter than the list of names, and an entry may be empty for a variable that the script never set. QStringList::value with an index past the end gives an empty string, and the existing test for emptiness covers both situations. I keep the indexed loop, because its comment describes exactly this behaviour and an iteration over values would lose the link to the name.

Take code that assigns $a and $b, where the run gives "7.5" for the first and an empty text for the second. At present names is "$a", "$b", globals is "$0a", "$0b", and the loop appends one entry, named a, with its text passed through shownValue, which by the contract of Value gives the decimal comma: "7,5". The variable b is left out. After the rework drawnValues receives the same two lists and returns the same single entry, and Check assigns it to Values on a Result whose Ok is true.

Now take a compile error in the second code line, with a CodeLine of 1 and no place in the text, so TextLine is -1. Today the catch block copies Message, CodeLine 1 and TextLine -1 into result and returns it. Afterwards compile returns that Problem, Check passes it to failedResult, and the caller gets the same Message and the same positions, with Ok still false and Values empty. An engine failure takes the same route, only with FromEngine supplying the problem from outcome.Line and the map.

The order of the steps must not shift. The compile-only answer still comes straight after a successful compile, so AssignedNames and the engine are not touched in that mode. The names are still worked out before the run, because the globals to read are an argument of Run. I leave that short list-building loop in Check, since moving it out as well would hide what is asked of the engine without making anything simpler.

No caller has to change, as the public signature and the contents of Result stay the same; the variant editor's status line and the tests go on reading StatusText. The existing tests on status texts and messages are the right safety net for this. If a test were to be added, the most useful one would pin a variable assigned in a branch that is not taken: the result should be Ok, should leave that variable out, and should keep the remaining ones in the order of their first assignment.

@@ -11,6 +11,8 @@
 #include "calc/cCompiler.h"
 #include "platform/modSpeedUp.h"
 
+#include <optional>
+
 namespace lumo {
 
 namespace {
@@ -18,6 +20,12 @@
 const QString CRLF = QStringLiteral("\r\n");
 // The variant is compiled under this number; its variables become "$0a".
 constexpr qint16 CheckedId = 0;
+
+// The script's name of a variable of the checked variant: "$0a" for "$a".
+QString scriptName(const QString &name)
+{
+    return QLatin1Char('$') + QString::number(CheckedId) + name.mid(1);
+}
 
 QString shownValue(const QString &value)
 {
@@ -30,13 +38,51 @@
     return shown;
 }
 
-void takeProblem(VariantCheck::Result &result, const CodeMessage::Problem &problem)
+// The Result of a variant that failed: the message and the places it names.
+VariantCheck::Result failedResult(const CodeMessage::Problem &problem)
 {
+    VariantCheck::Result result;
     result.Message = problem.Message;
     result.CodeLine = problem.CodeLine;
     result.TextLine = problem.TextLine;
     result.TextColumn = problem.TextColumn;
     result.TextLength = problem.TextLength;
+    return result;
+}
+
+// Compiles the variant as the preview does, into script and map. Gives the problem when the
+// compiler finds one; running out of memory is none and fails with the compiler's LumoError.
+std::optional<CodeMessage::Problem> compile(const QString &text, const QString &code,
+                                            QString &script, cCompiler::LineMap &map)
+{
+    try {
+        cCompiler compiler(cCompiler::ScriptForm::Preview);
+        compiler.addCode(CheckedId, text, code, {});
+        script = compiler.ToHtml(map);
+    } catch (const LumoError &error) {
+        // Not the author's mistake in words of the code: the caller knows
+        // the limit that was reached.
+        if (error.number() == LumoErrors::OutOfMemory)
+            throw;
+        // The map holds what ToHtml had mapped up to the failure, which CodeMessage uses to name
+        // the code line or the text place.
+        return CodeMessage::FromCompileError(error, map);
+    }
+    return std::nullopt;
+}
+
+// The named variables with the values one run gave them, in the order of names.
+QList<VariantCheck::Value> drawnValues(const QStringList &names, const QStringList &values)
+{
+    QList<VariantCheck::Value> drawn;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // value(i) is empty past the end of the list; a variable the script never set is left out,
+        // so the result can hold fewer entries than names.
+        const QString value = values.value(i);
+        if (!value.isEmpty())
+            drawn.append({names[i].mid(1), shownValue(value)});
+    }
+    return drawn;
 }
 
 } // namespace
@@ -82,20 +128,8 @@
     }
     QString script;
     cCompiler::LineMap map;
-    try {
-        cCompiler compiler(cCompiler::ScriptForm::Preview);
-        compiler.addCode(CheckedId, Text, Code, {});
-        script = compiler.ToHtml(map);
-    } catch (const LumoError &error) {
-        // Not the author's mistake in words of the code: the caller knows
-        // the limit that was reached.
-        if (error.number() == LumoErrors::OutOfMemory)
-            throw;
-        // The map holds what ToHtml had mapped up to the failure, which CodeMessage uses to name
-        // the code line or the text place.
-        takeProblem(result, CodeMessage::FromCompileError(error, map));
-        return result;
-    }
+    if (const auto problem = compile(Text, Code, script, map))
+        return failedResult(*problem);
 
     if (mCompileOnly) {
         result.Ok = true;
@@ -104,20 +138,12 @@
     const QStringList names = AssignedNames(Code);
     QStringList globals;
     for (const QString &name : names)
-        globals.append(QLatin1Char('$') + QString::number(CheckedId) + name.mid(1));
+        globals.append(scriptName(name));
     const ScriptCheck::Outcome outcome = mScript.Run(script, globals);
-    if (outcome.Failure) {
-        takeProblem(result, CodeMessage::FromEngine(*outcome.Failure, outcome.Line, map));
-        return result;
-    }
+    if (outcome.Failure)
+        return failedResult(CodeMessage::FromEngine(*outcome.Failure, outcome.Line, map));
     result.Ok = true;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // value(i) is empty past the end of the list; a variable the script never set is left out,
-        // so Values can hold fewer entries than names.
-        const QString value = outcome.Values.value(i);
-        if (!value.isEmpty())
-            result.Values.append({names[i].mid(1), shownValue(value)});
-    }
+    result.Values = drawnValues(names, outcome.Values);
     return result;
 }
 
